A test service is documented to remove its state directory when the object goes, unless the keep hook asks for it to stay. No test here checks either outcome, so a regression could leave directories behind or delete the evidence of a failed test. Cover the hook unset, answering no and answering yes, and check that the emulator process is gone in each case.

The case just above the fixture account tests ends with wait_exit(60000), so it is about the emulator process leaving by itself. It says nothing about the files that the process worked in. The header promises more: TEST_SERVICE_KEEP_DIR is asked when a TestService goes, true keeps the state directory, and with the hook unset the directory is removed. Both sides of that promise matter. A directory that stays by mistake accumulates over many runs, and one that goes by mistake takes away what somebody needs to look at after a failure.

I cover this with a small table of three rows: a null hook, a hook that returns false and a hook that returns true. A single case with the hook unset would not show whether the answer is read at all, and a case with only a true answer would miss a hook whose mere presence keeps the directory. I do not rely on whatever the test program has installed, because that hook probably answers according to whether a test has failed, which would make the expected result depend on earlier tests.

The hook is a process-wide global, so the order of steps matters. I save the current value first and install the row's hook only after the ASSERT_TRUE on ok() has passed. An emulator that does not start therefore returns from the test with the old hook still in place. The object lives in an inner block, so its destructor runs at a known point, and the saved hook goes back right after that block. The path and the process id have to be copied out beforehand, since dir() returns a reference into the object.

For the null row, the directory exists while the service is alive, and exists(dir) must be false after the block. For the row whose hook returns true, the same call must be true. Today a destructor that ignored the hook and always removed the directory would pass unnoticed, whereas the third row would then compare true with false and fail. In all three rows kill(pid, 0) must return -1 with errno set to ESRCH, which pins down that keeping the files does not also keep the emulator running. Here the destructor does the stopping, with no explicit stop() call before it.

The is_directory check before the object goes is needed as well, because otherwise an empty or wrong path would satisfy the two rows that expect removal. The kept directory must not outlast the test, so each pass ends with remove_all, which does nothing when the path is already gone. The standard filesystem library covers these checks, and the structured bindings in the account test already require C++17, so the one new include is enough. The cost is three emulator starts, which I accept because each row needs an object of its own to destroy.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -102,6 +103,39 @@
   EXPECT_TRUE(svc.wait_exit(60000));
 }
 
+// The state directory goes with the object unless the hook asks to keep it;
+// the emulator ends either way.
+TEST(TestService, KeepsItsDirectoryOnlyWhenAsked) {
+  bool (*const before)(void) = TEST_SERVICE_KEEP_DIR;
+  struct {
+    const char *name;
+    bool (*hook)(void);
+    bool kept;
+  } cases[] = {
+      {"no hook", nullptr, false},
+      {"hook says no", +[] { return false; }, false},
+      {"hook says yes", +[] { return true; }, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir;
+    pid_t pid = 0;
+    {
+      TestService svc;
+      ASSERT_TRUE(svc.ok()) << svc.error();
+      dir = svc.dir();
+      pid = svc.pid();
+      EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+      TEST_SERVICE_KEEP_DIR = c.hook;  // asked as svc goes
+    }
+    TEST_SERVICE_KEEP_DIR = before;
+    EXPECT_EQ(-1, kill(pid, 0));
+    EXPECT_EQ(ESRCH, errno);
+    EXPECT_EQ(c.kept, std::filesystem::exists(dir)) << dir;
+    std::filesystem::remove_all(dir);  // the kept one is this test's to remove
+  }
+}
+
 // What of a fixture account goes into an options record: only the parts
 // asked for, the rest left as it was (the put tests keep their own device
 // id, for one); a second account of the same address is refused.
